When an import or merge stores half-width commas and double quotes full-width, a swimmer's text field can outgrow its width and lose its last characters. Today the user is told only that the swimmer was changed, so a shortened registration number or name passes unnoticed. The change line should show, next to each such swimmer, the characters that no longer fit. Padding blanks that drop off are not a loss and should not be mentioned. Swimmers who lost characters must be named even when the line would otherwise only count them. What is stored in the records stays as it is.

Storing the full-width forms makes text longer. In CP932 the half-width comma and double quote take one byte each, and their full-width forms take two. The fields of a swimmer record have a fixed width, so a field that was already full has no room for the extra byte. `storeDelimitersFullWidth` builds the longer bytes in `out` and passes them to `setTextBytes`, which cuts them at a character boundary. Nothing in the present loop compares the length of `out` with `f.size()`, and the only thing it reports is `changed`.

The loss then stays invisible on the way up. The overload that takes the whole list of swimmers pushes a label with the number and name for every swimmer that changed, and `delimiterChangeNote` joins those labels into one line. A swimmer whose comma simply became wider and a swimmer whose registration number lost its last digit look exactly alike in that line. Merge puts the line together from these two functions, so the person merging files has no reason to look at the second swimmer again.

A concrete case is `kBango`, which is 7 bytes wide. Take the value "12,3456", which fills it. The full-width version needs 8 bytes, so the record ends up with "12，345" and the 6 is gone. For swimmer 3, named 山田太郎, the present label is "選手 3 山田太郎". With the new code the label is "選手 3 山田太郎（欄に入らず消えた文字: 「6」）", and the user can see both that something is missing and what it was.

The opposite case matters just as much, because text fields are padded with blanks. `kNamae` is 16 bytes wide, and "山田,太郎" takes 9 of them, followed by 7 blanks. `textBytes` drops trailing NULs but keeps blanks, so the widened value is 17 bytes long and is cut as well. Only a blank falls off, though. A plain comparison of `out.size()` with the width would raise a false alarm for nearly every padded field, so the check has to look at what lies past the cut and ignore trailing blanks there.

I therefore compute the lost text directly. `textPastWidth` asks `cutBytes` how much of the value fits, takes the bytes after that point, converts them to UTF-8 and trims trailing blanks. Since `cutBytes` stops at a character boundary, a two-byte character that straddles the limit counts as lost in full. That agrees with `fitBytes`, which puts a blank where such a character does not fit whole. The remainder also starts on a character boundary, so its conversion does not begin in the middle of a character.

The straddling case can hit the delimiter itself. A `kGakunen` value of "1," fills its 2 bytes, and widening it gives 3. Only the "1" fits, the field becomes "1" and a blank, and the full-width comma is what gets lost. The remark then shows 「，」. That is the right answer, because the user typed a character there that the record no longer holds in any form.

The public signatures have to stay, because other files call them. The single-record overload returns a `bool`, so I move its loop into an internal `storeFullWidth` that returns a small `StoreOutcome` with the `changed` flag and the lost pieces, one for each field that overran. The public overload returns just the flag and so answers as before. The overload for the list of swimmers uses the whole outcome to extend its labels.

While moving the loop I replace its replacement step, which builds a temporary `std::string` for every byte and keeps its own converted copies of the two characters. `appendFullWidthDelimitersCp932` already does this conversion on CP932 bytes, so `storeFullWidth` calls it. The half-width comma and quote are never the second byte of a character, so both ways change the same bytes and leave the others alone. The stored record comes out the same, because the result still goes through `setTextBytes` with the same field.

I considered naming the affected field in the remark instead of the lost characters. That would need a Japanese caption for each of the nine fields, kept in step with the captions that the entry window probably has elsewhere. The lost characters say more in less space, and they are the one thing the user cannot recover by looking at the record afterwards. When two fields of one swimmer overrun, both pieces appear in the same remark, in field order, such as 「6」「，」.

`delimiterChangeNote` needs attention too. It lists the first 20 labels and reduces the others to a count, so a swimmer in position 21 who lost a digit would vanish behind "ほか". I keep listing the first 20 as they are, and beyond them I also list any label that carries the remark. The closing count then covers only the labels left out. With 23 labels and a loss only in the last one, the line holds 21 labels and ends with "ほか 2 人", where today it holds 20 and ends with "ほか 3 人".

The note receives plain strings, so it recognises such a label by the opening text of the remark, `kLostText`. That would be fragile if a name could contain the same text, but the opening takes more CP932 bytes than the 16 of `kNamae`, so no name can be mistaken for it. Sorting the affected swimmers to the front would avoid the search, but it would break the numeric order of the list and still hide some of them once more than 20 had lost text. The price of my choice is a long line when very many swimmers are affected, which I accept because each entry there is lost data.

Labels made for an export come straight from `delimiterSwimmerLabel`, which gains no remark, and nothing is stored on that path. With no remark present, the condition in the note reduces to the old limit of 20, so the export wording and count are unchanged. The trimming loop in `delimiterSwimmerLabel` becomes the shared `withoutTrailingBlanks`, since the lost text needs the same treatment, and the name in the label comes out as before.

A test should pin down the `kBango` example with its exact label and stored bytes, and the padded `kNamae` example, whose label must carry no remark. It should also cover "1," in `kGakunen`, because that is where a delimiter itself disappears, and one swimmer with two overrunning fields. For the note, 23 plain labels must give the same line as today, and 23 labels with a loss in the last must name that swimmer and count 2 others. Existing checks on labels should hold as long as their sample fields have room for the wider characters, which I still have to confirm for any sample that fills a field completely.

@@ -3,11 +3,14 @@
  * full-width forms, either as a new string or in place in a swimmer record's text fields, and
  * words the refusal and change notes shown to the user. swimmerTextFields is the one list that
  * both the check and the in-place store walk. The vector form of storeDelimitersFullWidth returns
- * labels that delimiterChangeNote folds into a single line.
+ * labels, each with the text its fields had no room for, that delimiterChangeNote folds into a
+ * single line.
  */
 #include "storage/CsvDelimiters.h"
 
 #include "platform/Cp932.h"
+
+#include <utility>
 
 namespace tolv {
 
@@ -15,6 +18,58 @@
 
 constexpr std::string_view kComma = "，"; // U+FF0C
 constexpr std::string_view kQuote = "＂"; // U+FF02
+
+// Opens the remark on lost text in a swimmer's label. It takes more bytes than the name field has,
+// so no name in a label can be mistaken for it.
+constexpr std::string_view kLostText = "（欄に入らず消えた文字: ";
+// A change note lists this many labels; of those after them, only the ones with that remark.
+constexpr std::size_t kListedLabels = 20;
+
+// What storing the full-width forms did to one swimmer.
+struct StoreOutcome {
+    bool changed = false;
+    std::vector<std::string> lost; // UTF-8, one piece for each field that overran its width
+};
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The part of a CP932 value that a field of `width` bytes has no room for, as UTF-8. Padding that
+// falls off is no loss: a short name followed by blanks gives an empty text.
+std::string textPastWidth(std::string_view cp932, std::size_t width)
+{
+    return withoutTrailingBlanks(fromCp932(cp932.substr(cutBytes(cp932, width).size())));
+}
+
+StoreOutcome storeFullWidth(SwimmerRecord& s)
+{
+    // On the CP932 bytes: 0x2C and 0x22 are never the second byte of a character, and the other
+    // bytes of the field stay as they are.
+    StoreOutcome outcome;
+    for (const Field& f : swimmerTextFields()) {
+        const std::string bytes = s.textBytes(f);
+        if (!holdsCsvDelimiter(bytes)) continue;
+        std::string out;
+        appendFullWidthDelimitersCp932(bytes, out);
+        std::string lost = textPastWidth(out, f.size());
+        if (!lost.empty()) outcome.lost.push_back(std::move(lost));
+        s.setTextBytes(f, out);
+        outcome.changed = true;
+    }
+    return outcome;
+}
+
+// "（欄に入らず消えた文字: 「6」）" to follow a label, empty when nothing was lost.
+std::string lostTextRemark(const std::vector<std::string>& lost)
+{
+    if (lost.empty()) return {};
+    std::string out(kLostText);
+    for (const std::string& piece : lost) out += "「" + piece + "」";
+    return out + "）";
+}
 
 } // namespace
 
@@ -85,35 +140,26 @@
 
 bool storeDelimitersFullWidth(SwimmerRecord& s)
 {
-    // On the CP932 bytes: 0x2C and 0x22 are never the second byte of a character, and the other
-    // bytes of the field stay as they are.
-    static const std::string comma = toCp932(kComma), quote = toCp932(kQuote);
-    bool changed = false;
-    for (const Field& f : swimmerTextFields()) {
-        const std::string bytes = s.textBytes(f.offset, f.size());
-        if (!holdsCsvDelimiter(bytes)) continue;
-        std::string out;
-        for (char c : bytes) out += c == ',' ? comma : c == '"' ? quote : std::string(1, c);
-        s.setTextBytes(f, out);
-        changed = true;
-    }
-    return changed;
+    return storeFullWidth(s).changed;
 }
 
 std::string delimiterSwimmerLabel(std::size_t n, const SwimmerRecord& s)
 {
     // The name field is fixed-width, so its trailing blanks are trimmed before the label is built.
-    std::string name = fromCp932(s.textBytes(SwimmerRecord::kNamae.offset, SwimmerRecord::kNamae.size()));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string name = withoutTrailingBlanks(fromCp932(s.textBytes(SwimmerRecord::kNamae)));
     return "選手 " + std::to_string(n) + " " + name;
 }
 
 std::vector<std::string> storeDelimitersFullWidth(std::vector<SwimmerRecord>& swimmers)
 {
     std::vector<std::string> changed;
-    // The label is taken after the change, so it shows the full-width name.
-    for (std::size_t i = 0; i < swimmers.size(); ++i)
-        if (storeDelimitersFullWidth(swimmers[i])) changed.push_back(delimiterSwimmerLabel(i + 1, swimmers[i]));
+    // The label is taken after the change, so it shows the full-width name as it was stored; the
+    // remark adds what was cut from any field.
+    for (std::size_t i = 0; i < swimmers.size(); ++i) {
+        const StoreOutcome outcome = storeFullWidth(swimmers[i]);
+        if (!outcome.changed) continue;
+        changed.push_back(delimiterSwimmerLabel(i + 1, swimmers[i]) + lostTextRemark(outcome.lost));
+    }
     return changed;
 }
 
@@ -122,10 +168,16 @@
     if (labels.empty()) return {};
     std::string out = stored ? "半角の「,」「\"」を全角にして取り込んだ選手 " : "半角の「,」「\"」を全角にして書き出した選手 ";
     out += std::to_string(labels.size()) + " 人:";
-    // At most 20 labels are listed: with 23, the first 20 follow the count and "ほか 3 人" ends the
-    // line.
-    for (std::size_t i = 0; i < labels.size() && i < 20; ++i) out += (i ? "、" : " ") + labels[i];
-    if (labels.size() > 20) out += " ほか " + std::to_string(labels.size() - 20) + " 人";
+    // The first 20 labels are listed, and after them only those that tell of lost text. With 23 and
+    // no loss in the last three, "ほか 3 人" ends the line; with a loss in one of them, that one is
+    // listed too and "ほか 2 人" ends it.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i >= kListedLabels && labels[i].find(kLostText) == std::string::npos) continue;
+        out += (listed ? "、" : " ") + labels[i];
+        ++listed;
+    }
+    if (listed < labels.size()) out += " ほか " + std::to_string(labels.size() - listed) + " 人";
     return out;
 }
 
